The hand range selector tests check the stored text after clicks, range-type buttons and drags, but not which cells the dialog shows at that moment, nor what a dialog opened afterwards makes of that text. Each drag also has a dialog to itself and stays on the cells, so a state left over from an earlier gesture would go unnoticed. Please make these tests confirm that grid, setting and reopened dialog agree, also after closing. Cover several gestures in a row within one dialog, and drags that leave the dialog while the button is held.

The tests for clicks, range-type buttons and drags all end the same way: they perform the gesture and then compare storedRange() with the "expected" column. That proves what is written to the setting, and nothing more. The user looks at the grid, not at the setting, so a dialog that writes the right text while it paints the wrong cells passes all three tests today.

The closing test is already stricter, because it ends by comparing rangeText(selectedIndexes(*dialog)) with the expected text. The means for the stronger check therefore exist, and the other three tests simply do not use it. I give that expression a name, shownRange, so that it reads the same everywhere, and I let the closing test use it too.

The second gap is the way back. openWith always writes the setting before it constructs the dialog, so no test opens a dialog over a text that another dialog has produced. I split the construction into openStored, which leaves the setting alone, and openWith becomes the write followed by that call. Its behaviour for existing tests is the same, since the setting is still written before the dialog exists.

Reopening has one trap, the text "-1". rangeText gives "-1" for an empty list, and the dialog stores the same for an empty selection, but a dialog that opens on "-1" selects every cell. The header of RangeCardSelector says that the sessions also read "-1" as the full range, so this is intended. A plain comparison of the reopened grid with the stored text would fail for each emptied range, so the small function openedFrom states the exception once: "-1" opens as all cells, and any other text opens as itself.

The third gap concerns state that lives in the dialog between gestures. RangeCardSelector keeps m_paintState, described as the state the pressed cell took, which a drag applies to the cells it crosses. In dragPaintsThePressedState each row opens a new dialog and drags once, so the member always starts from its initial value. If a press failed to refresh it after a clearing drag, no present row would notice.

Take a dialog opened on "0;1;2". A drag over 0 and 1 starts on a selected cell, so it clears both and "2" is stored. A second drag over 13 and 14 starts on a clear cell, so it has to select both, which gives "2;13;14". With a stale clearing state the first move, over cell 13 itself, would clear it again, cell 14 would stay clear and the text would be "2". Under the present lines this second drag cannot even be expressed, because a row carries a single path. The new test does both drags in one dialog and then a third over 2 and 1, which must clear again and leave "13;14".

I considered adding a second path column to the drag test, but that covers only drags. A click, a drag and a range-type button all change the same selection, so the useful cases mix them. A list of gestures, each with the text expected right after it, covers all three, and a row can be as long as its case needs. I use a small struct with a button label, a path and the stored text, where a path of one cell means a click and a longer one means a drag.

Checking after each gesture matters, and not only at the end. A range-type button replaces the whole selection, so a fault in the gesture before it would be wiped out before a final check looks. The loop therefore compares both the stored text and the shown cells with the expected text on every round. The reopened dialog is compared once per row, after the last gesture, because it depends only on the setting that is left at that point.

One row deals with the double meaning of "-1" inside an open dialog. It starts on "5", clicks cell 5, and expects "-1". A click on cell 7 must then give "7". If the dialog reread its own "-1" as the full range, that click would clear cell 7 instead and leave the other 168 cells selected. The same row then uses the clear button and drags over 0 and 1, which expects "0;1", so emptying by button is followed by new input as well.

Another row mixes the buttons with the grid. After PAIRS, a drag over 0, 1 and 14 starts on a selected cell, so it clears 0 and 14 and leaves 1 clear. A drag over 1 and 14 then selects both. The last row takes ALL, clicks cell 0 off, replaces the selection with PAIRS and clears it. It ends on "-1", so its reopened dialog has to show every cell while the open one shows none.

To drag from two tests, the event code has to move out of dragPaintsThePressedState into a shared function. I keep its sequence as it is: press the first cell, send every move to that pressed cell in its own coordinates, and release at the last position. The moves have to go to the pressed cell because it keeps the mouse while the button is held, so the comments explaining this move along with the code.

While that code is being moved, it can also take a point outside the dialog. The present loop looks up a cell for every entry of the path, so the pointer never leaves the cells, although that is easy to do with a real mouse. I let a marker value in the path stand for a point 50 pixels above and to the left of the dialog's corner. The class comment on RangeCardCell says that the grid paints the cells the pointer crosses, so a point with no cell under it should paint nothing. That the dialog handles such a point quietly is an inference from this contract.

Two rows pin this down. Opened on "5", a drag over 0 and 1, then outside, then back on 3 should store "0;1;3;5": cell 2 is not passed, and cell 5 keeps its state. Opened on "0;1;2", a drag over 0 and 1 that is released outside should store "2". The second row matters because the release then comes from a position with no cell beneath it, and what was painted before has to be kept all the same.

The struct is used as column data, so it needs to be known to Qt's meta-type system. Q_DECLARE_METATYPE placed after the anonymous namespace does that, and a QList of it then works as a column in both Qt 5 and Qt 6. All existing rows and their expected texts stay, and every existing check remains, with new comparisons added next to it. The opening comment of the tests lists what they cover, so it has to mention the sequences and the agreement between grid, setting and reopened dialog.

@@ -1,6 +1,7 @@
 // The hand range selector: the stored range read into the grid and written back in grid order,
-// clicks and drags on the cells, the range-type buttons, and the question when the range is left
-// empty. Set BRIVEL_SCREENSHOTS to a folder to keep a picture of the dialog.
+// clicks and drags on the cells, the range-type buttons, several of these in one dialog, and the
+// question when the range is left empty. The grid, the setting and a dialog opened afterwards have
+// to agree on the range. Set BRIVEL_SCREENSHOTS to a folder to keep a picture of the dialog.
 #include "RangeCardCell.h"
 #include "RangeCardSelector.h"
 #include "UserMessage.h"
@@ -29,15 +30,21 @@
     return QSettings().value(RangeKey).toString();
 }
 
+// A dialog on screen, opened over the setting as it stands.
+std::unique_ptr<RangeCardSelector> openStored()
+{
+    auto dialog = std::make_unique<RangeCardSelector>();
+    dialog->show();
+    return dialog;
+}
+
 // A dialog on screen, opened over the given stored range.
 std::unique_ptr<RangeCardSelector> openWith(const QString &stored)
 {
     // The setting must be written before the dialog exists, since the dialog takes its opening
     // selection from it.
     QSettings().setValue(RangeKey, stored);
-    auto dialog = std::make_unique<RangeCardSelector>();
-    dialog->show();
-    return dialog;
+    return openStored();
 }
 
 // Searches by the cell's own index, so the order of the child widgets does not matter. Callers use
@@ -102,7 +109,65 @@
     return texts.isEmpty() ? QStringLiteral("-1") : texts.join(QLatin1Char(';'));
 }
 
+// The cells the grid shows as selected, as the text that the dialog stores for them.
+QString shownRange(const RangeCardSelector &dialog)
+{
+    return rangeText(selectedIndexes(dialog));
+}
+
+// The same for a new dialog, opened over what the last change has left in the setting.
+QString reopenedRange()
+{
+    return shownRange(*openStored());
+}
+
+// What a new dialog has to show for a text that a dialog has stored: the same cells, except that
+// the "-1" of an empty selection opens as the full range.
+QString openedFrom(const QString &stored)
+{
+    return stored == QLatin1String("-1") ? rangeText(allCells()) : stored;
+}
+
+// Stands in a drag path for a point outside the dialog, where there is no cell.
+const int OffGrid = -1;
+
+// Presses the first cell of the path, moves over each entry in turn and releases at the last one.
+void dragAlong(const RangeCardSelector &dialog, const QList<int> &path)
+{
+    // The pressed cell keeps the mouse while the button is held: it gets every move.
+    RangeCardCell *pressed = cellAt(dialog, path.first());
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QPoint position;
+    for (const int index : path) {
+        QPoint target = dialog.mapToGlobal(QPoint(-50, -50));
+        if (index != OffGrid) {
+            const RangeCardCell *over = cellAt(dialog, index);
+            target = over->mapToGlobal(over->rect().center());
+        }
+        // Goes through screen coordinates because the event is delivered to the pressed cell. For
+        // other targets the position lies outside its rectangle, and the dialog has to find the
+        // cell under it, if there is one.
+        position = pressed->mapFromGlobal(target);
+        // A move has no button as its cause, hence NoButton; that the left button is held is told
+        // by the button state after it.
+        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pressed, &move);
+    }
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, position);
+}
+
+// One action in an open dialog, with the text that has to be stored right after it.
+struct Gesture
+{
+    QString button; // the label of the button to click, empty for a gesture on the grid
+    QList<int> path; // a single cell is clicked, a longer path is dragged along
+    QString stored;
+};
+
 } // namespace
+
+// Lets a list of gestures be a column of test data.
+Q_DECLARE_METATYPE(Gesture)
 
 // Qt Test runs the private slots in the order declared here and feeds a test one row at a time
 // from the slot of the same name ending in _data.
@@ -121,6 +186,8 @@
     void rangeTypeButtons();
     void dragPaintsThePressedState_data();
     void dragPaintsThePressedState();
+    void gesturesInOneDialog_data();
+    void gesturesInOneDialog();
     void closingAnEmptyRange_data();
     void closingAnEmptyRange();
     void screenshot();
@@ -201,6 +268,8 @@
     // Read while the dialog is still open: clicks have to reach the settings without waiting for
     // DONE.
     QTEST(storedRange(), "expected");
+    QCOMPARE(shownRange(*dialog), storedRange());
+    QCOMPARE(reopenedRange(), openedFrom(storedRange()));
 }
 
 void RangeSelectorTest::rangeTypeButtons_data()
@@ -228,6 +297,8 @@
     QVERIFY(rangeButton);
     QTest::mouseClick(rangeButton, Qt::LeftButton);
     QTEST(storedRange(), "expected");
+    QCOMPARE(shownRange(*dialog), storedRange());
+    QCOMPARE(reopenedRange(), openedFrom(storedRange()));
 }
 
 void RangeSelectorTest::dragPaintsThePressedState_data()
@@ -244,6 +315,10 @@
     // Coming back to 20 must not toggle it again: the state is settled by the press, not by each
     // cell passed.
     QTest::newRow("back over the pressed cell") << "" << QList<int>{20, 21, 20, 33} << "20;21;33";
+    // Outside the dialog there is nothing to paint. The drag goes on where the pointer comes back,
+    // and what it has painted before stays when the button is released out there.
+    QTest::newRow("off the grid and back") << "5" << QList<int>{0, 1, OffGrid, 3} << "0;1;3;5";
+    QTest::newRow("released off the grid") << "0;1;2" << QList<int>{0, 1, OffGrid} << "2";
 }
 
 void RangeSelectorTest::dragPaintsThePressedState()
@@ -251,23 +326,67 @@
     QFETCH(QString, stored);
     QFETCH(QList<int>, path);
     const auto dialog = openWith(stored);
-    // The pressed cell keeps the mouse while the button is held: it gets every move.
-    RangeCardCell *pressed = cellAt(*dialog, path.first());
-    QTest::mousePress(pressed, Qt::LeftButton);
-    QPoint position;
-    for (const int index : path) {
-        const RangeCardCell *over = cellAt(*dialog, index);
-        // Goes through screen coordinates because the event is delivered to the pressed cell. For
-        // other cells the position lies outside its rectangle, and the dialog has to find the cell
-        // under it.
-        position = pressed->mapFromGlobal(over->mapToGlobal(over->rect().center()));
-        // A move has no button as its cause, hence NoButton; that the left button is held is told
-        // by the button state after it.
-        QMouseEvent move(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pressed, &move);
-    }
-    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, position);
+    dragAlong(*dialog, path);
     QTEST(storedRange(), "expected");
+    QCOMPARE(shownRange(*dialog), storedRange());
+    QCOMPARE(reopenedRange(), openedFrom(storedRange()));
+}
+
+void RangeSelectorTest::gesturesInOneDialog_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<Gesture>>("gestures");
+
+    const QString onGrid; // no button
+    const QString empty = QStringLiteral("-1");
+    const QString clear = QStringLiteral("Clear selection");
+    const QList<int> all = allCells();
+    const QList<int> pairs = cellsWhere([](int row, int column) { return row == column; });
+
+    // Each drag takes its state from its own first cell, not from the drag before it.
+    QTest::newRow("clearing and selecting drags") << "0;1;2" << QList<Gesture>{
+        {onGrid, {0, 1}, QStringLiteral("2")},
+        {onGrid, {13, 14}, QStringLiteral("2;13;14")},
+        {onGrid, {2, 1}, QStringLiteral("13;14")}};
+    // The "-1" written on the way means no cell here: it must not turn into the full range while
+    // the dialog is open.
+    QTest::newRow("filled again once empty") << "5" << QList<Gesture>{
+        {onGrid, {5}, empty},
+        {onGrid, {7}, QStringLiteral("7")},
+        {clear, {}, empty},
+        {onGrid, {0, 1}, QStringLiteral("0;1")}};
+    // The first drag starts on a pair and clears 0 and 14; the second starts on the clear cell 1.
+    QTest::newRow("drags over the pairs") << "" << QList<Gesture>{
+        {QStringLiteral("PAIRS"), {}, rangeText(pairs)},
+        {onGrid, {0, 1, 14}, rangeText(pairs.mid(2))},
+        {onGrid, {1, 14}, rangeText(QList<int>{1} + pairs.mid(1))}};
+    QTest::newRow("buttons around a click") << "" << QList<Gesture>{
+        {QStringLiteral("ALL"), {}, rangeText(all)},
+        {onGrid, {0}, rangeText(all.mid(1))},
+        {QStringLiteral("PAIRS"), {}, rangeText(pairs)},
+        {clear, {}, empty}};
+}
+
+void RangeSelectorTest::gesturesInOneDialog()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<Gesture>, gestures);
+    const auto dialog = openWith(stored);
+    for (const Gesture &gesture : gestures) {
+        if (!gesture.button.isEmpty()) {
+            QPushButton *button = buttonNamed(*dialog, gesture.button);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (gesture.path.size() == 1) {
+            QTest::mouseClick(cellAt(*dialog, gesture.path.first()), Qt::LeftButton);
+        } else {
+            dragAlong(*dialog, gesture.path);
+        }
+        // Checked every time, since a later button would hide what went wrong before it.
+        QCOMPARE(storedRange(), gesture.stored);
+        QCOMPARE(shownRange(*dialog), gesture.stored);
+    }
+    QCOMPARE(reopenedRange(), openedFrom(storedRange()));
 }
 
 void RangeSelectorTest::closingAnEmptyRange_data()
@@ -336,7 +455,8 @@
     QTEST(dialog->isVisible(), "staysOpen");
     QCOMPARE(storedRange(), expected);
     // The grid shows what is stored: every cell after "Yes", none while the range stays empty.
-    QCOMPARE(rangeText(selectedIndexes(*dialog)), expected);
+    QCOMPARE(shownRange(*dialog), expected);
+    QCOMPARE(reopenedRange(), openedFrom(expected));
 }
 
 void RangeSelectorTest::screenshot()
